While the full-screen transition cover is fading in or out, the back button still works on the scene behind it. A press takes the top action off the back-button stack in UIState, so it can close or leave something the player can no longer see. Please make back presses do nothing to the actions that are on the stack when the cover starts showing, has finished showing or starts hiding. Those actions should work normally again once the cover is hidden. The stack may carry an entry for the cover in the meantime. If the cover is destroyed while up, the back button must not stay dead.

Show, Hide, OnShown and OnHidden drive the view, the sound, the state and the continue action, but none of them touches the back button. UIState keeps a stack of back-button actions, and PopBackButtonAction hands the top one to whoever handles the press. That stack carries over from scene to scene and has no notion of a cover. A press in the middle of a transition therefore gets the callback of whatever was on top before the cover started, and the caller runs it against a scene that is being replaced.

The stack itself offers the means to fix this. If the mediator pushes its own action on top when the cover starts, a press takes that one and leaves the others alone. The alternative is to listen to BACK_BUTTON_PRESSED here, but a listener cannot stop other listeners, and commands bound to the key run before any listener. By the time such a handler ran, the action could already have been taken off the stack. Using the stack also leaves the code that handles the press unchanged.

A single do-nothing action is not enough, because popping removes it: the first press would be swallowed and the second would reach the scene. So the action has to put itself back when it runs. This is safe during its own call, since PopBackButtonAction has already taken it off the stack and returned it by value, and the caller holds the function that is executing. HoldBackButton first removes its own id and then pushes it, so there is at most one such entry and it always ends up on top.

Being on top matters more than once. Something may push an action while the cover is fading in, and the incoming scene probably registers its own actions while the cover is up. I therefore take the hold again in OnShown and again in Hide, which moves it above whatever has arrived by then. In OnShown it goes before ExecuteContinueAction. Doing it afterwards would also catch what the continue action pushes, but that action may load a scene, and I do not want to rely on the mediator still being alive after it returns.

The order within Hide and OnHidden also matters. In Hide the hold is taken before the view is told to hide, so even if the view raised onHidden at once, the release would still come last. In OnHidden the release comes before ExecuteContinueAction. That action may dispatch UI_TRANSITION_SHOW, which takes a fresh hold, and a release placed after it would remove the hold of the new transition.

The remaining risk is a cover that is destroyed while it is up. OnHidden then never comes, and UIState lives for the whole run, so an action that always puts itself back would leave the back button dead. The action therefore captures a Ref to the view rather than the mediator. While the Ref resolves, the action renews itself. Once the view is gone, it pops the next action and runs it, so that press does what it would have done without the hold. With an empty stack, PopBackButtonAction returns a do-nothing callback, so that call is safe too. The same path covers a Show without a view.

Take a stack holding one action, "Settings", and a show that has just started. Today the first press pops "Settings" and runs it behind the cover, leaving the stack empty. With the hold, the stack reads "Settings", "UITransitionMediator". The first press pops the second entry, which pushes itself again, and a second press does the same. When the cover has hidden, the entry is removed and the next press runs "Settings" as usual.

Now suppose the cover is up and the new scene pushes "Home" above the hold, giving "UITransitionMediator", "Home". When Hide starts, the hold moves and the stack becomes "Home", "UITransitionMediator", so a press during the fade-out does not reach "Home". A show that arrives while the hide is running returns early as it does now, and the hold taken by Hide stays until OnHidden. A hide that arrives before the show has finished still returns early as well, and the hold then stays for as long as the cover does.

Tests should press twice during the fade-in and check that the scene's action neither runs nor leaves the stack, then finish the hide and check that it runs. Another should push an action while the cover is up, start the hide and press. A third should destroy the view during a show and check that the next press reaches the action below. It is also worth pinning that a continue action run from OnHidden which starts a new show leaves the hold in place. Code that reads backButtonActionIds during a transition will see the extra id, which I accept because the stack is where the hold has to live.

@@ -9,6 +9,7 @@
 #include "platform/base/Log.h"
 #include "platform/framework/Dispatcher.h"
 #include "platform/framework/Injector.h"
+#include "platform/object/Ref.h"
 #include "ui/state/UIState.h"
 
 namespace kelvaro {
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr engine::LogTag LOG{"UITransitionMediator"};
+
+// The id under which the cover stands on the stack of back-button actions.
+constexpr const char* BACK_BUTTON_HOLD = "UITransitionMediator";
+
+// Puts the cover's own action on top of the back-button stack, so that a press does not reach the
+// actions below it. Called again, it moves that action back to the top.
+void HoldBackButton(UIState* state, engine::Ref<UITransitionView> cover) {
+    state->RemoveBackButtonAction(BACK_BUTTON_HOLD);
+    state->AddBackButtonAction(BACK_BUTTON_HOLD, [state, cover] {
+        // The press has taken this action off the stack; the next press must find it again.
+        if (cover) {
+            HoldBackButton(state, cover);
+            return;
+        }
+        // The cover was destroyed before it had hidden: the press belongs to the action below.
+        state->PopBackButtonAction()();
+    });
+}
+
+void ReleaseBackButton(UIState* state) {
+    state->RemoveBackButtonAction(BACK_BUTTON_HOLD);
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
         return;
     }
     LOG("Show").Info("Showing UI transition");
+    // From here on the player is leaving the scene below; a back press must not act on it.
+    HoldBackButton(uiState, view);
     if (UITransitionView* v = view.Get()) v->Show();
     audioService->PlayEffect(AudioId::UITransitionIn);
 }
@@ -54,18 +79,25 @@
     if (_state == State::Hidden) return;
     LOG("Hide").Info("Hiding UI transition");
     _hiding = true;
+    // Above the actions that were pushed while the cover was up. Before the view hides, so that
+    // the release in OnHidden always comes later.
+    HoldBackButton(uiState, view);
     if (UITransitionView* v = view.Get()) v->Hide();
     audioService->PlayEffect(AudioId::UITransitionOut);
 }
 
 void UITransitionMediator::OnShown() {
     _state = State::Shown;
+    // Above the actions that were pushed while the cover was fading in.
+    HoldBackButton(uiState, view);
     ExecuteContinueAction();
 }
 
 void UITransitionMediator::OnHidden() {
     _state = State::Hidden;
     _hiding = false;
+    // Before the continue action, which may start the next show and with it a new hold.
+    ReleaseBackButton(uiState);
     ExecuteContinueAction();
 }
 
